The test for a camera plugged in by code only counts the calls it receives. A glance that retargets the wrong camera or node, or never returns to the main camera, would still pass. The test should also check which cameras and which zone the calls name.

CountingCamera says that it records the calls of a camera plugged in by code, but both of its overrides leave their parameters unnamed and only do ++calls. The test then compares calls with 3. The comment beside that check describes something more specific: follow the zone, cut to it, and cut back after a second. None of this meaning is tested, because any three calls in any mix satisfy the count.

Take a glance that calls SetFollowTarget(1, zone), CutCinemaCamera(1, ...) and then CutCinemaCamera(0, ...). calls is 3 and the test passes, as it should. If the last call were CutCinemaCamera(1, ...) instead, the view would stay on the assistant, yet calls would still be 3 and the test would still pass. With the camera numbers recorded, the first sequence gives cutTypes {1, 0} and passes, while the second gives {1, 1} and fails. A follow call that named the main camera or some other node would fail in the same way, through followType or followed.

I extend the existing recorder instead of writing a second fake camera, since the test already plugs this one in and runs it past the hand-back. The count stays, because it still catches a surplus follow call, which would merely overwrite followType and followed. The cuts need a list, because their order is the point: assistant first, main second. I compare against ProcessCamera::AssistantCamera and ProcessCamera::MainCamera, the numbers that the interface itself defines. followType starts at -1, which is neither of them, so a missing follow call cannot pass for a valid one.

The followed node goes into an engine::Ref, because the codebase asks for weak handles when an object is remembered across frames, and here it is read only after Run(1.2f) returns. I leave the blend time and style unrecorded: they are tuning values, and this test is about where the calls go. The new checks come after the existing ones, so those still run first. The only other need is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/camera/CameraManager.h"
@@ -88,8 +89,18 @@
 class CountingCamera : public ProcessCamera {
  public:
   int calls = 0;
-  void SetFollowTarget(int, engine::Node&) override { ++calls; }
-  void CutCinemaCamera(int, float, engine::BlendStyle) override { ++calls; }
+  int followType = -1;  // the camera number last retargeted
+  engine::Ref<engine::Node> followed;
+  std::vector<int> cutTypes;  // the camera number of every cut, in order
+  void SetFollowTarget(int cameraType, engine::Node& followTarget) override {
+    ++calls;
+    followType = cameraType;
+    followed = &followTarget;
+  }
+  void CutCinemaCamera(int cameraType, float, engine::BlendStyle) override {
+    ++calls;
+    cutTypes.push_back(cameraType);
+  }
 };
 
 TEST_F(CameraManagerProcessCameraTest, ACameraPluggedInByCodeIsKept) {
@@ -103,6 +114,11 @@
   // One glance makes three calls: follow the zone, cut to it, and cut back after a second.
   EXPECT_EQ(plugged->calls, 3);
   EXPECT_EQ(assistant->follow.Get(), nullptr);
+  // The count alone would also accept a view that is never handed back to the main camera.
+  EXPECT_EQ(plugged->followType, ProcessCamera::AssistantCamera);
+  EXPECT_EQ(plugged->followed.Get(), zone);
+  EXPECT_EQ(plugged->cutTypes,
+            (std::vector<int>{ProcessCamera::AssistantCamera, ProcessCamera::MainCamera}));
 }
 
 TEST_F(CameraManagerProcessCameraTest, WithoutASwitcherThereIsNoGlanceAndNoErrorLine) {
